The exercise tests show a page only in the default size, so the bounds they check for a dragged image come from the 800 by 572 page. In the program, the page control can tell the exercises the size of its client area, and a dragged image then has to stay inside that area. Let a test show its page in a client area of a chosen size. Cover dragged word blocks and sentence parts in client areas smaller and larger than the page, and a size that changes during a block drag. The existing checks stay as they are.

`PageExercises` has a `SetClientSize` function, and its header states the rule: a dragged image stays inside the client area, and the document's page size counts until a size is set. The rule therefore has two halves. The block test that checks the bounds expects 800 - width and 572 - height, which are the page size. That is the half that applies when no size has been set.

The cause is in the fixture. `Show` takes only the markup, paints it and makes the controls visible. A test that wants a different client area has to know about `SetClientSize` and call it separately, and nothing in `Show` suggests that this choice exists. A control in a real window is rarely exactly 800 by 572, so the half of the rule without a check is probably the one that learners meet most often.

I want the size to be an option of `Show`, because showing the page is the step at which the real control would have a size. An optional second parameter does this: with a value, `Show` passes it to `SetClientSize` straight after `Paint`, and without one, it makes no such call. Calls that pass only markup still compile and still leave the page size in force, so the tests that use them run under the same conditions as today.

I considered changing the default size for every test, or setting `pageWidth` and `pageHeight` on the document. The first would remove the check that the page size counts when nothing is set. The second would exercise the fallback again with other numbers and would not reach `SetClientSize` at all. The layout also runs for its own 800 by 572 control, and I want the page itself to stay the same, so that only the drag limits differ between the cases.

The choice of sizes matters. 640 by 480 is smaller than the page on both sides, so an image held only by the page size would end up too far out. 1000 by 700 is larger on both sides, so code that still stopped at 800 or 572 would fail there. 640 by 700 is narrower but taller than the page, so it catches code that takes only one of the two sides from the new size. The block and sentence tests share these sizes, so I keep them in the fixture.

For a block, I grab `suis` 4 pixels right and 2 pixels down inside its rectangle with a scroll of 100, as the existing test does. Suppose the block is 120 pixels wide. A move to (5000, 5000) without a set size puts the image's left edge at 800 - 120 = 680. In a client area 640 wide the left edge has to be at 520, and in one 1000 wide it has to be at 880. The test takes the width and height from the block's rectangle, so it does not depend on that assumed 120.

The vertical limit works the same way, but in client coordinates. With a client height of 480 the top of the image has to be 480 minus the block height, whatever the scroll is. The opposite corner needs a check too: a move to (-500, -500) must give (0, 0) in each of the sizes. Without it, a mistake that shifts the whole allowed area could go unnoticed as long as the far corner happened to be right.

I also keep one position that no limit affects. The pointer at (300, 250), less the grab offset (4, 2) and the scroll of 100, gives (296, 148). That is the value the existing test expects with no size set, and it must come out the same in the three chosen areas. This shows that the client size only limits the image, and does not scale or move it when it already fits.

A window can also be resized while a block is being dragged. The limit should then follow the new size at the next mouse move, because the private drag state in the header holds no client size of its own. The test first drags to the far corner with no size set and expects the limits of 800 and 572. It then sets 640 by 480, moves again and expects the smaller limits. I do not check what happens between the resize and that move, since the header promises nothing about it.

Sentence parts are dragged through the same public functions, but the image is the part's bitmap, so they deserve a test of their own. I press on the middle part of `un/deux/trois` and move to both far corners. The right edge of the image must meet the client's right edge exactly, because a part is laid out as wide as its bitmap. For the bottom I only require that the image does not reach past the client height, because I have no similar statement that the part's height equals its bitmap's height.

The part test needs one more check. Moving a part along its row can reorder the sentence, and a part that has snapped to a slot is shown at that slot and not at the limit of the area. Both corners lie far from the row at y 300, so nothing should snap, and the order of the parts must be the same as before the press. If that check fails, it explains a wrong image position much better than the coordinates alone would.

Two comments need attention. The one above the existing bounds cases gives the 800 and 572 limits without saying why they apply, and it should now say that no client size is set there. The comment at the top of the file should mention the new choice. The fixture also needs `<optional>` for the parameter. These tests should pass with the program as it stands, because they check the behaviour that the header already describes. A failure would point to a real fault in the drag limits.

@@ -1,6 +1,7 @@
 // The exercises of a shown page: gap reactions, the multiple-choice pick, dragging blocks onto
 // their words and sentence parts into order, and the praise once everything is solved. Pages are
-// parsed, laid out and painted with the fixed-advance test fonts (8 pixels a character).
+// parsed, laid out and painted with the fixed-advance test fonts (8 pixels a character). A test can
+// show its page in a client area of a chosen size, which then bounds the dragged images.
 
 #include "page/controls/PageExercises.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,9 +96,23 @@
         };
     }
 
-    // Paints the page and shows its controls, as the page control does after rendering.
-    void Show(std::string_view markup) {
+    // The size of the control's client area. The layout stays the one for 800 by 572.
+    struct ClientSize {
+        int width;
+        int height;
+    };
+
+    // Smaller than the page on both sides, larger on both, and narrower but taller, so that a mix-up
+    // with the page size shows on either side.
+    static constexpr ClientSize kClientSizes[] = {{640, 480}, {1000, 700}, {640, 700}};
+
+    // Paints the page and shows its controls, as the page control does after rendering. Without a
+    // client size the exercises go by the document's page size.
+    void Show(std::string_view markup, std::optional<ClientSize> client = std::nullopt) {
         Paint(markup);
+        if (client) {
+            exercises.SetClientSize(client->width, client->height);
+        }
         // Paint only builds the controls; making them visible here is what lets a later hide mark
         // a gap or grid as finished.
         for (int i = 0; i < document.GapEdits().Count(); ++i) {
@@ -475,8 +491,9 @@
     struct Case {
         int x, y, expectedX, expectedY;
     };
-    // The image is kept within x 0 to 800 - width and y 0 to 572 - height; (300, 250) minus the
-    // grab offset (4, 2) and the scroll of 100 gives (296, 148).
+    // No client size is set, so the page size counts: the image is kept within x 0 to 800 - width
+    // and y 0 to 572 - height. (300, 250) minus the grab offset (4, 2) and the scroll of 100 gives
+    // (296, 148).
     const std::vector<Case> cases = {
         {-500, -500, 0, 0},
         {5000, 5000, 800 - width, 572 - height},
@@ -493,6 +510,40 @@
     EXPECT_FALSE(page.exercises.Dragging());
     EXPECT_EQ(page.exerciseHost.dragImages.back().image, nullptr);
     EXPECT_FALSE(page.exercises.MouseUp(300, 250, 100)) << "nothing is dragged after a reset";
+}
+
+TEST(PageExercisesDrag, ASetClientSizeBoundsTheBlockInsteadOfThePageSize) {
+    for (const ExercisePage::ClientSize& size : ExercisePage::kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ExercisePage page;
+        page.Show(kDragPage, size);
+        const tDragAufgabenListe::Block block = page.Block("suis");
+        ASSERT_TRUE(page.exercises.MouseDown(block.rect.left + 4, block.rect.top + 2, 100));
+        page.exercises.MouseMove(5000, 5000, 100);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().x, size.width - block.rect.Width());
+        EXPECT_EQ(page.exerciseHost.dragImages.back().y, size.height - block.rect.Height());
+        page.exercises.MouseMove(-500, -500, 100);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().x, 0);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().y, 0);
+        // Away from the edges the size makes no difference.
+        page.exercises.MouseMove(300, 250, 100);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().x, 296);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().y, 148);
+    }
+}
+
+TEST(PageExercisesDrag, AClientSizeSetDuringADragCountsAtTheNextMove) {
+    ExercisePage page;
+    page.Show(kDragPage);
+    const tDragAufgabenListe::Block block = page.Block("suis");
+    ASSERT_TRUE(page.exercises.MouseDown(block.rect.left + 4, block.rect.top + 2, 0));
+    page.exercises.MouseMove(5000, 5000, 0);
+    EXPECT_EQ(page.exerciseHost.dragImages.back().x, 800 - block.rect.Width());
+    EXPECT_EQ(page.exerciseHost.dragImages.back().y, 572 - block.rect.Height());
+    page.exercises.SetClientSize(640, 480);
+    page.exercises.MouseMove(4000, 4000, 0);
+    EXPECT_EQ(page.exerciseHost.dragImages.back().x, 640 - block.rect.Width());
+    EXPECT_EQ(page.exerciseHost.dragImages.back().y, 480 - block.rect.Height());
 }
 
 TEST(PageExercisesDrag, StartingADragPutsTheGapBackgroundsIntoTheBuffer) {
@@ -623,6 +674,26 @@
     EXPECT_TRUE(page.exerciseHost.feedback.empty());
 }
 
+TEST(PageExercisesSentence, ADraggedPartStaysInsideTheClientArea) {
+    for (const ExercisePage::ClientSize& size : ExercisePage::kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        SentencePage page;
+        page.Show("<SATZ TEILE=\"un/deux/trois\" COORDS=\"40,300,500,24\">", size);
+        const std::string start = page.Order();
+        const tSatzteilListe::Part part = page.document.sentences.Sentence(0).PartAt(1);
+        ASSERT_TRUE(page.exercises.MouseDown(part.rect.left + 2, SentencePage::kTop + 5, 0));
+        page.exercises.MouseMove(5000, 5000, 0);
+        const FakeExerciseHost::DragImage corner = page.exerciseHost.dragImages.back();
+        ASSERT_NE(corner.image, nullptr);
+        EXPECT_EQ(corner.x + corner.image->Width(), size.width);
+        EXPECT_LE(corner.y + corner.image->Height(), size.height);
+        page.exercises.MouseMove(-500, -500, 0);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().x, 0);
+        EXPECT_EQ(page.exerciseHost.dragImages.back().y, 0);
+        EXPECT_EQ(page.Order(), start) << "far from the row nothing snaps";
+    }
+}
+
 TEST(PageExercisesSentence, TheEmptySlotTakesTheBlockBackground) {
     struct Case {
         const char* name;
